The load and save benchmark takes a fixed number of rounds: a compiled-in count with "Always on top" on, and a single round with it off. On a busy machine one round says little, and getting more means rebuilding. Let whoever runs it give a whole number of rounds as the one command-line argument, applied to both settings. Refuse anything else with a usage line. Without an argument the rounds stay as they are.

Today main() takes no parameters, so whatever is typed after the program's name is ignored. The part with "Always on top" on passes the constant kRounds to measure(), and the part with it off passes a literal 1. The second figure is the weaker one, because the best of a single round is just that round, and anything else the machine did meanwhile is included in it. The only way to repeat either measurement more often is to change the source and rebuild.

I take one optional argument and use it for both settings. Raising kRounds, or replacing the literal 1 with a larger number, would make every run longer, including runs where a quick look is enough. Two separate arguments would allow finer control, but the reason to ask for more rounds is the same in both settings, and one number is easier to remember. Without an argument, onRounds is kRounds and offRounds is 1, so a plain run measures as often as it does now and prints the same headings.

The number is parsed with std::from_chars, which skips no leading spaces and reports a value too large for an int as an error. I also check that parsing stopped at the end of the text and that the result is at least 1. With the argument "5", the present program still uses kRounds and 1, while the new one runs five rounds in each setting. With "5x", from_chars reads 5 but stops at the "x", so roundsFrom returns 0 and main() prints the usage line and returns 1. The arguments "0", "-3" and an empty string end the same way, and so does a second argument. This is a visible difference for anyone who passes a stray argument today, but a mistyped count that quietly ran the default would be worse in a benchmark that takes a while. I set no upper limit, since a large count only costs the time of the person who asked for it.

The check comes before makeTempDir(), so a refused command line leaves no empty directory behind and starts no program. The heading for the "off" part says "once", which would be false for any other count, so it changes to the "best of" wording when offRounds is not 1. The heading for the "on" part already prints its count and only needs the new variable. More rounds with the setting off mean that later rounds probably load the file that the previous one saved, which the "on" part must already cope with whenever kRounds is above 1.

Timings are no basis for a fixed expectation, so what is worth checking by hand is the command line: no argument gives the present headings, "1" gives "best of 1" and "once", "3" gives "best of 3" twice, and "0", "5x" or two arguments give the usage line and exit code 1.

@@ -20,6 +20,7 @@
 #include "tests/driver/Driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -220,9 +221,30 @@
         label, load, floor, load / floor, idle, floorIdle, idle / floorIdle, best(f.plainWindows));
 }
 
+// The number of rounds that `text` asks for: a whole number of at least 1
+// with nothing around it. 0 when it is anything else.
+int roundsFrom(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+    if (read.ec != std::errc() || read.ptr != end || rounds < 1)
+        return 0;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+// The one argument, when given, is the number of rounds for each setting of
+// "Always on top".
+int main(int argc, char** argv) {
+    int onRounds = kRounds, offRounds = 1;
+    if (argc > 1) {
+        onRounds = offRounds = argc == 2 ? roundsFrom(argv[1]) : 0;
+        if (onRounds == 0) {
+            std::printf("usage: %s [rounds], a whole number of at least 1\n", argv[0]);
+            return 1;
+        }
+    }
     const std::string dir = makeTempDir();
     const std::string dat = dir + "\\kelo.dat";
     // First as a first start leaves the flags, "Always on top" on; then with
@@ -235,12 +257,15 @@
         "windows\n",
         kUngrouped + kGrouped, kGrouped, kGroups, bytes.size(), kWindows);
     Figures onTop, notOnTop;
-    std::printf("\"Always on top\" on, best of %d:\n", kRounds);
-    if (dir.empty() || !writeBytes(dat, bytes) || !measure(dir, kRounds, onTop))
+    std::printf("\"Always on top\" on, best of %d:\n", onRounds);
+    if (dir.empty() || !writeBytes(dat, bytes) || !measure(dir, onRounds, onTop))
         return 1;
     arrangement.flags.alwaysOnTop = false;
-    std::printf("\"Always on top\" off, once:\n");
-    if (!writeBytes(dat, store::writeDataFile(arrangement)) || !measure(dir, 1, notOnTop))
+    if (offRounds == 1)
+        std::printf("\"Always on top\" off, once:\n");
+    else
+        std::printf("\"Always on top\" off, best of %d:\n", offRounds);
+    if (!writeBytes(dat, store::writeDataFile(arrangement)) || !measure(dir, offRounds, notOnTop))
         return 1;
 
     // The same bytes made and written here, without the windows around them.
